The keyboard, Alt+Tab and pulldown-menu hooks each write out the same life cycle by hand: end the old hook, check the window, install the filter, attach the event source, and later detach the source before the filter goes. The installing step is only safe if its caller has already ended the old hook, and that rule stands only in a comment. The two key filters also repeat the same screening of events. Please rewrite this so that the shared sequence and the screening are each stated once and cannot be got wrong by one hook. Callers should notice no difference.

The three hooks differ in what an event means to them, but not in how they live. Each Start function ends the running hook, returns null for a null window, calls Install, makes a new event source, stores it in the filter and returns it. Each End function resets the source and then calls Remove. That sequence stands three times with only the names changed, and its order matters every time.

The order matters because a receiver may end its own hook from inside the event it is handling. The filter is still on the call stack at that moment, so Remove takes it off the application and uses deleteLater instead of deleting it at once. Until that deletion happens the object can still be reached, for instance through its connection to QMenu::hovered. The source therefore has to be gone first, so that the leftover filter stays silent.

At present this safety depends on discipline. Install assigns a new filter to the slot, and its comment admits that the slot should be empty, because the assignment would delete an old filter immediately, even inside that filter's own event. Remove does not touch the source and leaves that to its callers. A Start that forgets to call End, or an End that forgets the reset, compiles and works until a receiver ends or restarts its hook during a callback.

The filters have a similar repetition. KeyFilter and AltTabFilter open with the same condition on the event type, the source and FirstDelivery, followed by the same cast to QKeyEvent. Both then copy the source into keep before calling out. MenuFilter does its own variant, with a null check at the top and a temporary shared_ptr at the point of the call. So each class has to remember to hold the source during a callback.

I want to move the sequence to where it can be enforced. Remove cuts the source off itself before it uninstalls the filter. Install takes the window, calls Remove first, returns null without a window, and otherwise creates and installs the filter and returns its source. The precondition on the slot then disappears, because Install empties the slot before filling it. Each Start becomes a call to Install, and each End becomes a call to Remove.

For this, the templates need a uniform way to reach the source. A small base class, HookFilter, owns the shared_ptr, creates the source together with the filter, and offers SharedSource and CutOff. Its eventFilter takes a copy of the pointer, returns false if there is none, and passes a reference to a virtual Handle. That one copy replaces the separate keep variables of the two key filters, and a derived class cannot bypass it because eventFilter is final.

Between HookFilter and the two key filters I put KeyHookFilter, which holds the screening: only KeyPress and KeyRelease count, and only when FirstDelivery accepts the object. It passes the QKeyEvent and a bool for the key going down to HandleKey. I do not want this screening in HookFilter, because the menu filter looks at Show and Hide events of QMenu objects and would have to opt out of it.

I also consider wrapping the slot in a class with start and end methods. It would work, but the static unique_ptr slots and the IsHooked comparisons against nullptr are already clear, and replacing them gains nothing. Merging the three filters into one object that dispatches by event type would be worse. The hooks start and end independently, and the main window holds the Alt+Tab and keyboard sources separately.

One ordinary key shows that the results stay the same. For a press of F1 with Alt held, delivered to the focused widget, virtualKeyOf should give 112. Today the filter stores the modifiers and calls FireGetMessage(112, true, false, true). In the new code KeyHookFilter sets down to true, and KeyFilter stores the modifiers and makes the same call with the same four values. An auto-repeated release still returns false before virtualKeyOf is asked, and a key with number 0 still returns false before the modifiers are stored.

The Alt+Tab condition needs more care, because I rewrite the expression. Today altDown is the Alt modifier and not a release of Key_Alt. Written with down, that is the Alt modifier and either down or a key other than Key_Alt. Take the release of Alt itself, with the modifier still reported and s_altTabFlag true. The old form gives true and not true, which is false. The new form gives true and (false or false), which is also false. In both cases the flag is cleared and FireAltReleaseEvent runs.

Now take a receiver that calls End_KeyboardHook from its own callback after the caller has dropped its pointer to the source. Today keep holds the last reference until FireGetMessage returns. In the new code the copy in HookFilter::eventFilter does the same, and it outlives HandleKey. CutOff clears only the filter's own pointer, so the std::function that is running is not destroyed under itself. The filter object survives too, because Remove still releases the slot and defers the deletion.

The menu filter has a second way in that does not go through eventFilter. The lambda on QMenu::hovered can run while no filter call is active, and also after the hook has ended but before the filter is deleted. It therefore takes its own copy through SharedSource and returns if that is null. The reference passed to Handle is of no use to the lambda, since it would dangle once the source goes, so I leave that parameter unnamed. The connection logic and the handling of g_PulldownOpen are not part of this.

The cost is small. The source is now copied for each event that reaches an installed filter, not just for events that pass the screening, which adds a reference count increment and decrement per event. A null window still ends the running hook, because Install calls Remove before it tests the window, and the second bool of the two key Start functions remains ignored. The signatures are untouched, so the main window's calls and the existing tests compile as they are.

Tests should pin the life cycle more than the structure. Starting a hook twice should leave the first source unheard and the second one live. Starting with a null window while a hook runs should return null and make IsHooked false. A callback that ends its own hook should finish normally, and the next key should not reach it. For menus, an item highlighted after the hook has ended, but before deferred deletions are processed, should raise no event. All of this should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * running hook, installs a new filter and returns the source, on which the caller sets its
  * callbacks. For keys, a callback that sets cancel makes the filter return true, and Qt then
  * delivers the event no further. End cuts the source off first and removes the filter after that.
+ * Install and Remove hold this sequence for all three hooks, HookFilter holds what the filters
+ * share; a filter class of its own only says what its events mean.
  */
 #include "shell/Hooks.h"
 
@@ -69,28 +71,64 @@
     return focus ? w == focus : w->isWindow();
 }
 
-class KeyFilter final : public QObject {
+// The part every hook's filter shares: it owns the event source that the caller gets to see, and
+// hands events on only while that source is there.
+template <typename EventSource>
+class HookFilter : public QObject {
 public:
-    std::shared_ptr<KeyboardHookEvent> source;
-    bool eventFilter(QObject* watched, QEvent* e) override
+    using Source = EventSource;
+
+    std::shared_ptr<Source> SharedSource() const { return m_source; }
+    // Further events pass untouched, however long the filter object still lives. A caller's own
+    // pointer to the source stays valid.
+    void CutOff() { m_source.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) final
+    {
+        // The copy keeps the source alive through a receiver that ends the hook.
+        const std::shared_ptr<Source> keep = m_source;
+        return keep && Handle(*keep, watched, e);
+    }
+
+protected:
+    // True swallows the event.
+    virtual bool Handle(Source& source, QObject* watched, QEvent* e) = 0;
+
+private:
+    std::shared_ptr<Source> m_source = std::make_shared<Source>();
+};
+
+// A filter for keys: of all events it passes on key presses and releases, each at its first
+// delivery only.
+template <typename EventSource>
+class KeyHookFilter : public HookFilter<EventSource> {
+protected:
+    bool Handle(EventSource& source, QObject* watched, QEvent* e) final
     {
         const QEvent::Type type = e->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !source || !FirstDelivery(watched))
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !FirstDelivery(watched))
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+        return HandleKey(source, *static_cast<QKeyEvent*>(e), type == QEvent::KeyPress);
+    }
+
+    virtual bool HandleKey(EventSource& source, const QKeyEvent& key, bool down) = 0;
+};
+
+class KeyFilter final : public KeyHookFilter<KeyboardHookEvent> {
+protected:
+    bool HandleKey(KeyboardHookEvent& source, const QKeyEvent& key, bool down) override
+    {
         // X repeats a held key as release and press pairs; a held key is one key-down after another.
-        if (key->isAutoRepeat() && type == QEvent::KeyRelease)
+        if (key.isAutoRepeat() && !down)
             return false;
-        const int vk = platform::virtualKeyOf(*key);
+        const int vk = platform::virtualKeyOf(key);
         if (vk == 0)
             return false;
-        // Keep the source alive through a receiver that ends the hook.
-        const std::shared_ptr<KeyboardHookEvent> keep = source;
         // Stored before the callback runs, so that the receiver can read the modifiers of this
         // very key from the source.
-        keep->modifiers = key->modifiers();
-        return keep->FireGetMessage(vk, type == QEvent::KeyPress, key->modifiers().testFlag(Qt::KeypadModifier),
-                                    key->modifiers().testFlag(Qt::AltModifier));
+        source.modifiers = key.modifiers();
+        return source.FireGetMessage(vk, down, key.modifiers().testFlag(Qt::KeypadModifier),
+                                     key.modifiers().testFlag(Qt::AltModifier));
     }
 };
 
@@ -98,44 +136,37 @@
 // filter, so ending and restarting the hook does not change it.
 bool s_altTabFlag = false;
 
-class AltTabFilter final : public QObject {
-public:
-    std::shared_ptr<AltTabHookEvent> source;
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        const QEvent::Type type = e->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !source || !FirstDelivery(watched))
-            return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+class AltTabFilter final : public KeyHookFilter<AltTabHookEvent> {
+protected:
+    bool HandleKey(AltTabHookEvent& source, const QKeyEvent& key, bool down) override
+    {
         // The release of Alt itself is a key message without Alt.
-        const bool altDown = key->modifiers().testFlag(Qt::AltModifier)
-                             && !(type == QEvent::KeyRelease && key->key() == Qt::Key_Alt);
-        const std::shared_ptr<AltTabHookEvent> keep = source;
+        const bool altDown = key.modifiers().testFlag(Qt::AltModifier) && (down || key.key() != Qt::Key_Alt);
         // Holding Alt and pressing Tab twice fires once: the second press finds the flag set and
         // passes through. Backtab is what Qt reports for Shift+Tab. The flag is set before the
         // callback, so a receiver that runs an event loop cannot set off a second event.
-        if (!s_altTabFlag && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && altDown
-            && type == QEvent::KeyPress) {
+        if (!s_altTabFlag && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && altDown && down) {
             s_altTabFlag = true;
-            return keep->FireAltTabEvent();
+            return source.FireAltTabEvent();
         }
         // Not only the release of Alt ends the switch: if that release went to another window, the
         // next key here without Alt does it, and the receiver's cancel then applies to that key.
         if (s_altTabFlag && !altDown) {
             s_altTabFlag = false;
-            return keep->FireAltReleaseEvent();
+            return source.FireAltReleaseEvent();
         }
         return false;
     }
 };
 
-class MenuFilter final : public QObject {
-public:
-    std::shared_ptr<PulldownMenuHookEvent> source;
-    bool eventFilter(QObject* watched, QEvent* e) override
+class MenuFilter final : public HookFilter<PulldownMenuHookEvent> {
+protected:
+    // The source goes unused here: the receiver hears of items through the hovered signal, which
+    // can also come outside any filtered event and so fetches the source for itself.
+    bool Handle(PulldownMenuHookEvent&, QObject* watched, QEvent* e) override
     {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || !source)
+        if (!menu)
             return false;
         if (e->type() == QEvent::Show) {
             GlobalDef::g_PulldownOpen = true;
@@ -148,12 +179,13 @@
                 connect(menu, &QMenu::hovered, this, [this](QAction* action) {
                     // A removed filter lives until its deferred deletion, still connected; the
                     // empty source keeps it silent.
-                    if (!source || !action || action->isSeparator())
+                    const std::shared_ptr<PulldownMenuHookEvent> keep = SharedSource();
+                    if (!keep || !action || action->isSeparator())
                         return;
                     QString text = PulldownSpeech::Item_Text(*action);
                     bool disable = !action->isEnabled();
                     if (!text.isEmpty())
-                        std::shared_ptr<PulldownMenuHookEvent>(source)->FirePulldownMenuEvent(text, disable);
+                        keep->FirePulldownMenuEvent(text, disable);
                 });
             }
             // An opened menu says where the user is: its first item is highlighted and spoken.
@@ -172,21 +204,15 @@
 std::unique_ptr<AltTabFilter> s_altTabFilter;
 std::unique_ptr<MenuFilter> s_menuFilter;
 
-template <typename Filter>
-void Install(std::unique_ptr<Filter>& slot)
-{
-    // The slot should be empty here, because assigning would delete an old filter at once, even
-    // inside its own event; the Start functions see to that by calling End first.
-    slot = std::make_unique<Filter>();
-    if (qApp)
-        qApp->installEventFilter(slot.get());
-}
-
+// Ends the hook in the slot, if there is one.
 template <typename Filter>
 void Remove(std::unique_ptr<Filter>& slot)
 {
     if (!slot)
         return;
+    // The source goes first because the filter may outlive this call; with no source it lets
+    // events pass untouched.
+    slot->CutOff();
     // Releasing the slot below makes IsHooked false immediately, though the filter object itself
     // is deleted later.
     if (qApp)
@@ -195,28 +221,33 @@
     slot.release()->deleteLater();
 }
 
-}  // namespace
-
-namespace mKeyboardHook {
-
-std::shared_ptr<KeyboardHookEvent> Start_KeyboardHook(QWidget* window, bool)
-{
-    // Runs before the window check, so a null window still ends the current hook. The window is
-    // only tested for null; keys of all the application's windows are seen.
-    End_KeyboardHook();
+// Starts a new hook in the slot and returns its event source; null without a window.
+template <typename Filter>
+std::shared_ptr<typename Filter::Source> Install(std::unique_ptr<Filter>& slot, QWidget* window)
+{
+    // Runs before the window check, so a null window still ends the current hook. It also empties
+    // the slot: assigning over an old filter would delete it at once, even inside its own event.
+    Remove(slot);
+    // The window is only tested for null; events of all the application's windows are seen.
     if (!window)
         return nullptr;
-    Install(s_keyFilter);
-    s_keyFilter->source = std::make_shared<KeyboardHookEvent>();
-    return s_keyFilter->source;
+    slot = std::make_unique<Filter>();
+    if (qApp)
+        qApp->installEventFilter(slot.get());
+    return slot->SharedSource();
+}
+
+}  // namespace
+
+namespace mKeyboardHook {
+
+std::shared_ptr<KeyboardHookEvent> Start_KeyboardHook(QWidget* window, bool)
+{
+    return Install(s_keyFilter, window);
 }
 
 void End_KeyboardHook()
 {
-    // The source goes first because the filter may outlive this call; with no source it lets
-    // events pass untouched. A caller's own pointer to the source stays valid.
-    if (s_keyFilter)
-        s_keyFilter->source.reset();
     Remove(s_keyFilter);
 }
 
@@ -231,18 +262,11 @@
 
 std::shared_ptr<AltTabHookEvent> Start_AltTabHook(QWidget* window, bool)
 {
-    End_AltTabHook();
-    if (!window)
-        return nullptr;
-    Install(s_altTabFilter);
-    s_altTabFilter->source = std::make_shared<AltTabHookEvent>();
-    return s_altTabFilter->source;
+    return Install(s_altTabFilter, window);
 }
 
 void End_AltTabHook()
 {
-    if (s_altTabFilter)
-        s_altTabFilter->source.reset();
     Remove(s_altTabFilter);
 }
 
@@ -264,18 +288,11 @@
 
 std::shared_ptr<PulldownMenuHookEvent> Start_PulldownMenuHook(QWidget* window)
 {
-    End_PulldownMenuHook();
-    if (!window)
-        return nullptr;
-    Install(s_menuFilter);
-    s_menuFilter->source = std::make_shared<PulldownMenuHookEvent>();
-    return s_menuFilter->source;
+    return Install(s_menuFilter, window);
 }
 
 void End_PulldownMenuHook()
 {
-    if (s_menuFilter)
-        s_menuFilter->source.reset();
     Remove(s_menuFilter);
 }
 
